The effects chain is compared sample by sample with a hand-wired reference only in mono, and the echo tests look only at the left channel. A right channel with wrong echoes, or a stereo reverb fed wrongly, would still pass them. Extend these tests to stereo: the sound of both channels, including different signals on each side and sound on one side alone, the right channel's own echo times, and the silent blocks that the chain leaves out. The mono checks and the left channel's checks must stay as strict as they are.

The strongest check in these tests is the comparison with handWiredMono, which runs the framework's chorus and linear delay line and the plain ReferenceReverb over the same input, then demands equality at each sample. It is built for one channel: one line, a chorus prepared for one channel, and processMono at the end. Both tests that use it create their rig with EffectsRig rig (1). The stereo path, which is what the processor uses by default, gets no comparison of that kind here.

The echo tests do run in stereo, but they read only one side. AnImpulseEchoesExactlyAtTheSetDelayAndFeedsBack asserts on out[0], and the test that raises the mix takes [0] of each result before comparing anything. If the right channel came out as pure silence, or as a copy of the left, these assertions would still hold.

There is a second cause in the rig itself. EffectsRig::process takes one signal and copies it into each channel of the block. With identical inputs, swapped channels, or a right line fed from the left channel, can be hard to see even if both outputs are compared. The rig therefore needs a way to take one signal per channel.

I add that as processChannels and keep process as the form that gives the same signal to each channel. I don't want an overload of process. The existing calls pass a braced pair of iterators, and a vector of vectors also has a constructor that accepts two iterators by signature, so overload resolution would be ambiguous. A separate name keeps those calls compiling as they are.

For the reference I generalise the existing function into handWired instead of writing a stereo twin beside it. A twin would repeat the chorus settings, the reverb parameters and the delay loop, and the two could drift apart. With one function the mono comparison keeps its arithmetic: a single channel still goes through one line and then processMono. Two channels go through one chorus prepared for two, a line each, and processStereo.

Each channel needs its own framework line, because DelayLine keeps one delay for all its channels and the two sides run at different delays. The left line keeps the constant 960 samples. The right line takes its delay from the processor's own line with getDelay, so a last-bit rounding difference in that value cannot upset an exact comparison. That makes it a precondition that the processor has already run a block, and the comment on handWired says so. The callers all process first and compute the expectation afterwards.

Reading the delay back means handWired alone could not notice a wrong right delay. The impulse test therefore also asserts that its whole part is 965 samples. That is what 960 times 1.006 gives, namely 965.76, and the existing delay time tests hold the right line to that factor.

The impulse test shows the gap best in numbers. With a mix of 1, feedback 0.5 and a left chain gain of g, the left channel must give g at sample 960 and 0.5 g at sample 1920, and this is checked today. On the right, a delay of 965.76 falls between two samples, so linear interpolation splits the first echo into about 0.24 g at sample 965 and 0.76 g at sample 966. At present nothing is asserted about those two samples; with the new loop they are required within 1.0e-6, and any other sample before the second echo must be zero.

The second echo has been through the interpolation twice, so it covers three samples: about 0.029 g at 1930, 0.182 g at 1931 and 0.289 g at 1932. Those add up to 0.5 g, which is the feedback. The render is 2880 samples long and a third echo would start at 2895, so the expected values need no further terms. I compute the two shares from the delay the line really holds, since 965.76 is not exact in a float.

In the test that raises the mix, the right echo has to lie on the straight line between two dry samples, one 965 and one 966 samples back. The part after the change lasts 960 samples, which is shorter than the right delay, so each read still lands in what was played while the mix was zero. I use a tolerance of 1.0e-6 there, because the expectation interpolates the finished dry output while the chain interpolates before its reverb stage. The left comparison stays exact.

The new StereoChain test takes three inputs: independent noise on both sides, noise on the left alone, and noise on the right alone. The one-sided cases matter because a shortcut that judged silence from one channel would lose the other. They also let me check that the line on the silent side still holds only zeros, which would fail if one line fed the other. I compare with exact equality, as in mono, because the right side most probably runs the same operations as the left; the processor's effects code is the place to confirm that.

The left-out silent blocks deserve the same treatment, so that test becomes parameterised on the channel count, with its loop over the two delay mixes kept. In stereo the impulse goes to the right channel alone, which is the harder case for the silence check. The half minute of silence should still suffice: the right line is only 0.6 % longer, and the stereo reverb's right filters are only slightly longer than the left ones. The assertion that the lines are empty now includes the right one, and the noise that follows uses a different seed for each channel.

The settings shared by the mono and stereo comparisons move into startEveryEffect, which also performs the reset. The reset belongs with the settings, because handWired starts from settled values, and a chain still gliding toward them would differ from the first samples on. The mono test keeps its values, its seed and its check that the right line took no input.

The cost is run time, since the silent test renders and hand-wires another two half-minute passes with two channels. I accept that, because a shorter silence would not let the 8 second rings and the reverb tail empty, and the test would then never reach the state in which blocks are left out.

@@ -19,6 +19,9 @@
 constexpr double testSampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** One signal per channel, all of the same length. */
+using Channels = std::vector<std::vector<float>>;
+
 /** Runs the effects alone over a signal, block by block, and returns channel by channel output. */
 struct EffectsRig
 {
@@ -35,20 +38,28 @@
         process (std::vector<float> ((size_t) testSampleRate / 4, 0.0f));
     }
 
-    std::vector<std::vector<float>> process (const std::vector<float>& input, ClockPosition clock = {})
+    /** Gives every channel the same signal. */
+    Channels process (const std::vector<float>& input, ClockPosition clock = {})
+    {
+        return processChannels (Channels ((size_t) rig.buffer.getNumChannels(), input), clock);
+    }
+
+    /** Gives each channel its own signal. */
+    Channels processChannels (const Channels& input, ClockPosition clock = {})
     {
         // The effects run inside processBlock, which flushes denormals; tails end only with that.
         const juce::ScopedNoDenormals noDenormals;
         const auto numChannels = rig.buffer.getNumChannels();
-        std::vector<std::vector<float>> output ((size_t) numChannels);
-
-        for (size_t start = 0; start < input.size(); start += blockSize)
-        {
-            const auto n = (int) std::min<size_t> (blockSize, input.size() - start);
+        EXPECT_EQ (input.size(), (size_t) numChannels);
+        Channels output ((size_t) numChannels);
+
+        for (size_t start = 0; start < input[0].size(); start += blockSize)
+        {
+            const auto n = (int) std::min<size_t> (blockSize, input[0].size() - start);
             juce::AudioBuffer<float> block (numChannels, n);
 
             for (int ch = 0; ch < numChannels; ++ch)
-                block.copyFrom (ch, 0, input.data() + start, n);
+                block.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
 
             Access::processEffects (rig.processor, block, clock);
 
@@ -184,6 +195,30 @@
                                                                  : 0.0f;
         ASSERT_NEAR (out[0][i], expected, 1.0e-6f) << "sample " << i;
     }
+
+    // The right line runs longer, 965.76 samples here, so each trip through it reads between two
+    // samples and shares the echo out over both.
+    const auto rightGain = dry[1][0];
+    ASSERT_NE (rightGain, 0.0f);
+    const auto rightDelay = Access::delayRight (rig.processor()).getDelay();
+    const auto whole = (size_t) rightDelay;
+    ASSERT_EQ (whole, (size_t) 965);
+    const auto late = rightDelay - (float) whole;
+    const auto early = 1.0f - late;
+    const auto firstEcho = rightGain * mix;
+    const auto secondEcho = firstEcho * 0.5f;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto expected = i == 0             ? rightGain * (1.0f - mix)
+                            : i == whole         ? firstEcho * early
+                            : i == whole + 1     ? firstEcho * late
+                            : i == whole * 2     ? secondEcho * early * early
+                            : i == whole * 2 + 1 ? secondEcho * 2.0f * early * late
+                            : i == whole * 2 + 2 ? secondEcho * late * late
+                                                 : 0.0f;
+        ASSERT_NEAR (out[1][i], expected, 1.0e-6f) << "right, sample " << i;
+    }
 }
 
 // The smallest step above zero already runs the whole loop.
@@ -198,31 +233,50 @@
     EffectsRig reference;
     useFreeDelay (reference, 0.0f, 0.5f);
     reference.settle();
-    const auto dry = reference.process (input)[0];
+    const auto dry = reference.process (input);
 
     EffectsRig rig;
     useFreeDelay (rig, 0.0f, 0.5f);
     rig.settle();
-    const auto before = rig.process ({ input.begin(), input.begin() + (long) dryLength })[0];
+    const auto before = rig.process ({ input.begin(), input.begin() + (long) dryLength });
     rig.set ("delayMix", 1.0f);
-    const auto after = rig.process ({ input.begin() + (long) dryLength, input.end() })[0];
-
-    for (size_t i = 0; i < dryLength; ++i)
-        ASSERT_EQ (before[i], dry[i]) << "a zero mix is dry, sample " << i;
+    const auto after = rig.process ({ input.begin() + (long) dryLength, input.end() });
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < dryLength; ++i)
+            ASSERT_EQ (before[ch][i], dry[ch][i]) << "a zero mix is dry, channel " << ch << ", sample " << i;
 
     // Each echo is the input of one delay earlier, alone: nothing fed back while the mix was zero.
     for (size_t k = 0; k < (size_t) freeDelaySamples; ++k)
-        ASSERT_EQ (after[k], dry[dryLength + k - freeDelaySamples]) << "sample " << k << " after the change";
-}
-
-/** The framework's own chorus and linear delay line and the plain reference reverb, wired by hand
-    for one channel at the rig's current settings, their gliding settings settled as a reset leaves
-    them, every one run on every sample: what the effects chain must give, sample for sample. */
-std::vector<float> handWiredMono (QuorvaleAudioProcessor& p, const std::vector<float>& input)
-{
+        ASSERT_EQ (after[0][k], dry[0][dryLength + k - freeDelaySamples]) << "sample " << k << " after the change";
+
+    // The right line's delay falls between two samples, and its echo on the straight line between them.
+    const auto rightDelay = Access::delayRight (rig.processor()).getDelay();
+    const auto whole = (size_t) rightDelay;
+    const auto fraction = rightDelay - (float) whole;
+
+    for (size_t k = 0; k < (size_t) freeDelaySamples; ++k)
+    {
+        const auto newer = dry[1][dryLength + k - whole];
+        const auto older = dry[1][dryLength + k - whole - 1];
+        ASSERT_NEAR (after[1][k], newer + fraction * (older - newer), 1.0e-6f) << "right, sample " << k << " after the change";
+    }
+}
+
+/** The framework's own chorus and linear delay lines and the plain reference reverb, wired by hand
+    for one or two channels at the rig's current settings, their gliding settings settled as a reset
+    leaves them, every one run on every sample: what the effects chain must give, sample for sample.
+    The left line runs at the free delay, the right one at the delay the processor has set for its
+    own, so the processor must have run a block before. */
+Channels handWired (QuorvaleAudioProcessor& p, const Channels& input)
+{
+    using Line = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
     const juce::ScopedNoDenormals noDenormals;
+    const auto numChannels = input.size();
     juce::dsp::Chorus<float> chorus;
-    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line { 384000 };
+    std::array<Line, 2> lines {{ Line { 384000 }, Line { 384000 } }};
+    const std::array<float, 2> delays {{ (float) freeDelaySamples, Access::delayRight (p).getDelay() }};
 
     const auto setChorus = [&]
     {
@@ -241,51 +295,69 @@
     reverbParameters.width = 1.0f;
     ReferenceReverb reverb (testSampleRate, reverbParameters);
 
-    chorus.prepare ({ testSampleRate, (juce::uint32) blockSize, 1 });
+    chorus.prepare ({ testSampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     setChorus();
     chorus.reset();
-    line.prepare ({ testSampleRate, (juce::uint32) blockSize, 1 });
-    line.reset();
-    line.setDelay ((float) freeDelaySamples);
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        lines[ch].prepare ({ testSampleRate, (juce::uint32) blockSize, 1 });
+        lines[ch].reset();
+        lines[ch].setDelay (delays[ch]);
+    }
 
     const auto mix = plainValue (p, "delayMix");
     const auto feedback = plainValue (p, "delayFeedback");
-    std::vector<float> expected (input);
-
-    for (size_t start = 0; start < expected.size(); start += blockSize)
-    {
-        auto* samples = expected.data() + start;
+    Channels expected (input);
+
+    for (size_t start = 0; start < expected[0].size(); start += blockSize)
+    {
+        std::array<float*, 2> channels {};
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            channels[ch] = expected[ch].data() + start;
+
         setChorus();
-        float* channels[] { samples };
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) blockSize);
+        juce::dsp::AudioBlock<float> block (channels.data(), numChannels, (size_t) blockSize);
         chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto x = samples[i];
-            const auto y = line.popSample (0);
-
-            if (mix > 0.0001f)
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            auto& line = lines[ch];
+            auto* samples = channels[ch];
+
+            for (int i = 0; i < blockSize; ++i)
             {
-                line.pushSample (0, x + feedback * y);
-                samples[i] = y * mix + x * (1.0f - mix);
+                const auto x = samples[i];
+                const auto y = line.popSample (0);
+
+                if (mix > 0.0001f)
+                {
+                    line.pushSample (0, x + feedback * y);
+                    samples[i] = y * mix + x * (1.0f - mix);
+                }
+                else
+                {
+                    line.pushSample (0, x);
+                }
             }
-            else
-            {
-                line.pushSample (0, x);
-            }
         }
 
         reverb.setParameters (reverbParameters);
-        reverb.processMono (samples, blockSize);
+
+        if (numChannels == 2)
+            reverb.processStereo (channels[0], channels[1], blockSize);
+        else
+            reverb.processMono (channels[0], blockSize);
     }
 
     return expected;
 }
 
-TEST (Effects, MonoRunsTheChorusTheLeftLineAndTheMonoReverb)
-{
-    EffectsRig rig (1);
+/** Chorus, echoes and reverb all sounding, started afresh at these settings, as a host's reset or
+    prepareToPlay leaves the chain. */
+void startEveryEffect (EffectsRig& rig)
+{
     rig.set ("chorusMix", 0.4f);
     rig.set ("chorusRate", 1.3f);
     rig.set ("chorusDepth", 0.6f);
@@ -293,19 +365,61 @@
     rig.set ("reverbMix", 0.3f);
     rig.set ("reverbSize", 0.8f);
     rig.set ("reverbDamping", 0.2f);
-
-    // Started afresh at these settings, as a host's reset or prepareToPlay leaves the chain.
     rig.processor().reset();
+}
+
+TEST (Effects, MonoRunsTheChorusTheLeftLineAndTheMonoReverb)
+{
+    EffectsRig rig (1);
+    startEveryEffect (rig);
     const auto input = noise (8 * blockSize, 7);
     ASSERT_EQ (rig.processor().getTotalNumOutputChannels(), 1);
     const auto out = rig.process (input)[0];
-    const auto expected = handWiredMono (rig.processor(), input);
+    const auto expected = handWired (rig.processor(), Channels { input })[0];
 
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ (out[i], expected[i]) << "sample " << i;
 
     EXPECT_TRUE (Access::delayRight (rig.processor()).holdsOnlyZeros()) << "the right line took input";
 }
+
+//==============================================================================
+struct StereoCase { const char* name; bool leftSounds, rightSounds; };
+
+class StereoChain : public ::testing::TestWithParam<StereoCase> {};
+
+// Each side has a signal of its own, so channels swapped or mixed before the reverb would show.
+TEST_P (StereoChain, RunsTheChorusBothLinesAndTheStereoReverb)
+{
+    const auto& c = GetParam();
+    EffectsRig rig;
+    startEveryEffect (rig);
+    ASSERT_EQ (rig.processor().getTotalNumOutputChannels(), 2);
+
+    const size_t length = 8 * blockSize;
+    Channels input (2, std::vector<float> (length, 0.0f));
+
+    if (c.leftSounds)
+        input[0] = noise (length, 7);
+
+    if (c.rightSounds)
+        input[1] = noise (length, 8);
+
+    const auto out = rig.processChannels (input);
+    const auto expected = handWired (rig.processor(), input);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ (out[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
+
+    // Neither line takes anything from the other side.
+    EXPECT_EQ (Access::delayLeft (rig.processor()).holdsOnlyZeros(), ! c.leftSounds);
+    EXPECT_EQ (Access::delayRight (rig.processor()).holdsOnlyZeros(), ! c.rightSounds);
+}
+
+INSTANTIATE_TEST_SUITE_P (Effects, StereoChain, ::testing::Values (
+    StereoCase { "bothSides", true, true }, StereoCase { "leftAlone", true, false }, StereoCase { "rightAlone", false, true }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 //==============================================================================
 struct LineCase { float delay; int numSamples; };
@@ -374,14 +488,17 @@
     EXPECT_TRUE (line.holdsOnlyZeros());
 }
 
-TEST (Effects, SilentBlocksLeftOutGiveTheSameOutputAsRunningEveryEffect)
+/** Run for each number of channels. */
+class SilentBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P (SilentBlocks, LeftOutGiveTheSameOutputAsRunningEveryEffect)
 {
     // An impulse into echoes and a reverb tail that die away to exactly zero, a long silence in
     // which the chain leaves blocks out, then noise: the output must be that of every effect run
     // on every block.
     for (const auto delayMix : { 0.0f, 0.6f })
     {
-        EffectsRig rig (1);
+        EffectsRig rig (GetParam());
         useFreeDelay (rig, delayMix, 0.3f);
         rig.set ("chorusMix", 0.3f);
         rig.set ("reverbMix", 0.4f);
@@ -390,23 +507,42 @@
         // Half a minute: the reverb's tail at its default size is gone after about 20 s, and a line
         // counts as empty once a whole ring of zeros (8 s) has gone in.
         const auto silentLength = (size_t) blockSize * 2813;
-        auto input = impulse (silentLength);
-        auto out = rig.process (input)[0];
+        Channels input ((size_t) GetParam(), std::vector<float> (silentLength, 0.0f));
+
+        // In stereo the impulse is on the right alone: the left channel by itself looks silent.
+        input.back() = impulse (silentLength);
+        auto out = rig.processChannels (input);
         EXPECT_TRUE (Access::delayLeft (rig.processor()).holdsOnlyZeros()) << "delay mix " << delayMix;
+        EXPECT_TRUE (Access::delayRight (rig.processor()).holdsOnlyZeros()) << "delay mix " << delayMix;
         EXPECT_TRUE (Access::reverb (rig.processor()).holdsOnlyZeros()) << "delay mix " << delayMix;
 
-        const auto later = noise (3 * blockSize, 11);
-        const auto laterOut = rig.process (later)[0];
-        input.insert (input.end(), later.begin(), later.end());
-        out.insert (out.end(), laterOut.begin(), laterOut.end());
-        const auto expected = handWiredMono (rig.processor(), input);
-
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], expected[i]) << "delay mix " << delayMix << ", sample " << i;
-
-        EXPECT_GT (std::abs (out.back()), 0.0f);
-    }
-}
+        Channels later;
+
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            later.push_back (noise (3 * blockSize, 11 + (juce::int64) ch));
+
+        const auto laterOut = rig.processChannels (later);
+
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            input[ch].insert (input[ch].end(), later[ch].begin(), later[ch].end());
+            out[ch].insert (out[ch].end(), laterOut[ch].begin(), laterOut[ch].end());
+        }
+
+        const auto expected = handWired (rig.processor(), input);
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                ASSERT_EQ (out[ch][i], expected[ch][i]) << "delay mix " << delayMix << ", channel " << ch << ", sample " << i;
+
+            EXPECT_GT (std::abs (out[ch].back()), 0.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Effects, SilentBlocks, ::testing::Values (1, 2),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param == 1 ? "mono" : "stereo"); });
 
 TEST (Effects, AfterAPhraseEveryEffectFallsStill)
 {
